The atom tests check that integers and floats convert into each other, but not what happens when an atom is read as a kind it cannot convert to. Pin down that such reads give zero, null or the empty symbol, both for single atoms and when a mixed list is read as doubles, because argument handling relies on it.

The present numeric test ends by reading `atom{3.0}` as the integer 3, and the test for doubles ends with an empty list. Both stay within conversions that make sense. The contract of `atom` goes further: integers and floats convert numerically, and any other mismatch reads as 0 or null. That second half has no check of its own here, although code that takes patch arguments probably depends on it whenever a user types a word where a number belongs.

I add cases instead of widening the numeric test, because the two rules are different and a failure should say which one broke. For single atoms I use `atom{"1"}`, since its text looks like a number. It must read as 0 for `int64_t` and 0.0 for `double`, so an implementation that starts parsing text is caught. Reading it as `bool` must give false, even though the atom holds a non-null symbol handle, and reading it as `void*` must give null, so the handle does not leak out as an object pointer.

The other direction needs a check too. `atom{1}` read as a symbol gets a null handle from the host, which the `symbol` constructor turns into the empty symbol. So `empty()` is true and `text()` gives the empty text, with no null pointer being followed. Read as `void*`, the same atom gives null and not the address 1.

For lists, `to_doubles` reads each atom as a double, so an atom without a number should become 0.0 and not be dropped. The list 3, the symbol "1", an atom of no kind and 0.25 must therefore give 3.0, 0.0, 0.0 and 0.25. Comparing the whole vector pins the length and the order as well as the values, and that matters because a skipped element would shift every later one. All these values are exact in binary, so plain equality is enough.

@@ -243,6 +243,19 @@
     EXPECT_EQ(static_cast<int>(atom{3.0}), 3);
 }
 
+TEST(Atom, OtherMismatchesReadAsZeroOrNull) {
+    // The text is not parsed as a number, and the symbol's handle, which is not null, neither
+    // counts as true nor comes out as an object.
+    EXPECT_EQ(static_cast<int64_t>(atom{"1"}), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(atom{"1"}), 0.0);
+    EXPECT_FALSE(static_cast<bool>(atom{"1"}));
+    EXPECT_EQ(static_cast<void*>(atom{"1"}), nullptr);
+    // The host gives a null symbol for a number; it arrives as the empty symbol.
+    EXPECT_TRUE(static_cast<symbol>(atom{1}).empty());
+    EXPECT_EQ(atom{1}.text(), "");
+    EXPECT_EQ(static_cast<void*>(atom{1}), nullptr);
+}
+
 TEST(Atom, BoolsAreZeroOrOne) {
     EXPECT_EQ(static_cast<int64_t>(atom{true}), 1);
     EXPECT_EQ(static_cast<int64_t>(atom{false}), 0);
@@ -283,6 +296,13 @@
     EXPECT_TRUE(to_doubles(atoms{}).empty());
 }
 
+TEST(Atoms, ToDoublesKeepsThePlaceOfNonNumbers) {
+    // An atom without a number becomes 0.0 and is not skipped, so later values do not shift.
+    const atoms list{3, symbol{"1"}, atom{}, 0.25};
+    const std::vector<double> expected{3.0, 0.0, 0.0, 0.25};
+    EXPECT_EQ(to_doubles(list), expected);
+}
+
 TEST(Atoms, MixedListsBuildFromValues) {
     // A literal 0 is also a null pointer constant in C++, so the first element checks that it
     // becomes a long and not an object.
